The console test for `legalmoves`, `qmoves` and `qcmoves` counts the lines of the three listings only as one total, and it names just a few of the legal moves. A `legalmoves` listing that repeats one move and omits another would pass, and a wrong total does not say which listing is at fault. Please check the length of each listing separately, and check that `legalmoves` shows every legal move of the test position exactly once. The `see` command also needs a winning capture, and a move that is legal at the start but illegal after `setboard`.

The test sends one script, searches the finished output for a list of texts in order, and then counts `") "` over the whole of `out`. The expected count is `37u + 3u + 3u`, so the three listings are only measured together. The in-order texts pin some lines of `legalmoves` and the complete three-line listings of `qmoves` and `qcmoves`. They leave most of the 37 legal moves unnamed, and those moves are where a move generator can be wrong without this test noticing.

Suppose `legalmoves` prints `h2h3` on two lines and never prints `h2h4`. The listing still has 37 lines, the castling lines still come first, the two queen captures are still there, and `Kf2` still carries number 37. The total is 43 and the present test passes. With a check for each move, the same output fails twice: `h2h3` is counted twice and `h2h4` is counted zero times, where each must be counted once.

To check one listing alone, I need to know where it begins and ends in the output. I could search for the first line of each listing, but the `qmoves` and `qcmoves` listings are identical, so their text does not say which command printed it. Running the program once per command would also separate them, but it would start three processes and repeat the setup. The protocol already has a marker: `ping N` is answered with `pong N`. I therefore put a ping before `legalmoves` and one after each listing, and the text between two answers belongs to the command between those two pings.

The script goes in as a whole, and the program should handle its lines in the order given, since the present in-order search already relies on that. I add the four `pong` texts to the expected list, so the order is asserted before anything is cut out of the output. This also makes the `qmoves` and `qcmoves` texts stricter. Today the second one only has to appear somewhere after the start of the first, whereas now `pong 3` must stand between them. I match `pong 1` without a line end, because the helper only needs a position to cut at.

The helper `OutputBetween` returns an empty string when either marker is missing. The `ASSERT_NE` in the loop already stops the test in that case, so the empty result is only a safe fallback. If a listing itself is empty, the count is zero and the comparison fails, which is the right outcome.

The move table has to be right, so I derive it from the position. White has two castling moves and three other king moves. The rook on a1 has seven moves, including the capture on a5, and the rook on h1 has two. The pawn on h2 has two, the knight on e2 has six and the queen has fifteen. That adds up to 37, which agrees with the number the test already expects. No white piece is pinned, and no black piece attacks a square the king could use, so no move drops out.

I search for each move as two spaces, the coordinates, a space and an opening parenthesis. The expected lines show that layout, for example in `Kf2  e1f2 (0)` and `Qxa5  d2a5 (SEE 110)`. I do not pin the value in the parentheses for the remaining moves, because the scores of quiet moves do not follow from anything in this test. I also do not pin the order of all 37 moves; the table is grouped by piece for the reader, and the loop does not depend on its order.

For `see`, the script now asks about `d2a5` as well, which must print `see = 110`. The comment above the expected texts already says that a5 is undefended and that `Qxa5` keeps its 110, and both kinds of listing show that value. So far `see` itself is only asked for a zero and a negative result. I also repeat `see e2e4` after `setboard`. In the starting position it prints `see = 0`, but here a knight stands on e2 and cannot reach e4, so the answer must be the illegal-move error with the command echoed. This shows that the legality check uses the new board.

The existing total of 43 stays. Together with the separate counts of 37, 3 and 3, it shows that no numbered line appears outside the three listings. The new failure messages print the `legalmoves` listing where it is at fault, and the move concerned for the per-move check, so a failure points directly to the wrong line.

@@ -11,8 +11,30 @@
 // Feeds console lines to the real program and checks what it prints. One test sends a whole script
 // and searches the finished output; the other keeps a live process, since it must wait for a
 // search to end before asking for the entry it left. Both use this position, where White can
-// castle both ways and has three captures, one of which loses the queen.
+// castle both ways and has three captures, one of which loses the queen. In the script, a ping
+// before and after each move listing marks where its output begins and ends.
 const char *const Position = "setboard 4k3/8/4p3/p2p4/8/8/3QN2P/R3K2R w KQ - 0 1\n";
+
+// White's 37 legal moves there, grouped by piece: castling and king, rooks, pawn, knight, queen.
+const char *const LegalMoves[] = {
+    "e1g1", "e1c1", "e1d1", "e1f1", "e1f2",
+    "a1a2", "a1a3", "a1a4", "a1a5", "a1b1", "a1c1", "a1d1", "h1f1", "h1g1",
+    "h2h3", "h2h4",
+    "e2c1", "e2c3", "e2d4", "e2f4", "e2g1", "e2g3",
+    "d2a2", "d2b2", "d2c2", "d2c1", "d2d1", "d2d3", "d2d4", "d2d5",
+    "d2c3", "d2b4", "d2a5", "d2e3", "d2f4", "d2g5", "d2h6",
+};
+
+// The output between two markers, without the markers; empty when either is missing.
+std::string OutputBetween(const std::string &out, const std::string &first,
+                          const std::string &last) {
+  const size_t marker = out.find(first);
+  if (marker == std::string::npos) return "";
+  const size_t begin = marker + first.size();
+  const size_t end = out.find(last, begin);
+  if (end == std::string::npos) return "";
+  return out.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -20,7 +42,8 @@
   // The first four commands run on the starting position, before setboard: e2e5 is illegal there,
   // and hashinfo finds nothing as no search has run.
   const std::string input = std::string("see\nsee e2e5\nsee e2e4\nhashinfo\n") + Position +
-                            "see d2d5\nlegalmoves\nqmoves\nqcmoves\nquit\n";
+                            "see d2d5\nsee d2a5\nsee e2e4\nping 1\nlegalmoves\nping 2\nqmoves\n"
+                            "ping 3\nqcmoves\nping 4\nquit\n";
   const KelvoResult run = RunKelvo({}, input);
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
   const std::string &out = run.output;
@@ -32,14 +55,21 @@
       "see = 0\n",
       "No entry found.\n",
       "see = -1090\n",
+      "see = 110\n",
+      // legal at the start, but here a knight stands on e2
+      "Error (Illegal move): see e2e4\n",
+      "pong 1",
       // legalmoves: generation order, annotated scores
       " 1)      O-O  e1g1 (2147200001)\n 2)    O-O-O  e1c1 (2147200001)\n",
       "    Qxa5  d2a5 (SEE 110)\n",
       "    Qxd5  d2d5 (SEE -1090)\n",
       "37)      Kf2  e1f2 (0)\n",
+      "pong 2",
       // qmoves, then qcmoves: sorted by plain exchange value, ties in generation order
       " 1)     Rxa5  a1a5 (110)\n 2)     Qxa5  d2a5 (110)\n 3)     Qxd5  d2d5 (-1090)\n",
+      "pong 3",
       " 1)     Rxa5  a1a5 (110)\n 2)     Qxa5  d2a5 (110)\n 3)     Qxd5  d2d5 (-1090)\n",
+      "pong 4",
   };
   size_t at = 0;
   for (const char *text : expected) {
@@ -49,7 +79,16 @@
     // listings match two separate places.
     at = found + 1;
   }
-  // Each listing has one line per move.
+  // Each listing has one line per move, and legalmoves shows every legal move once.
+  const std::string legal = OutputBetween(out, "pong 1", "pong 2");
+  EXPECT_EQ(CountOccurrences(legal, ") "), 37u) << legal;
+  for (const char *move : LegalMoves) {
+    EXPECT_EQ(CountOccurrences(legal, std::string("  ") + move + " ("), 1u) << move << "\n"
+                                                                            << legal;
+  }
+  EXPECT_EQ(CountOccurrences(OutputBetween(out, "pong 2", "pong 3"), ") "), 3u) << out;
+  EXPECT_EQ(CountOccurrences(OutputBetween(out, "pong 3", "pong 4"), ") "), 3u) << out;
+  // No numbered line stands outside the three listings.
   EXPECT_EQ(CountOccurrences(out, ") "), 37u + 3u + 3u) << out;
 }
 
